The test of a driver that takes only part of a block write is too thin. It tries one limit, 16 characters a call, in one session, and compares only the transmitted bytes. If the limit had no effect, it would pass without testing anything.

Run it with several limits, among them one character a call and a limit that a text just fits, and include a session with the line status test. Each run should prove from the fixture's call log that writes were cut short, and that the next write asked for exactly what was left. The existing checks must stay.

The present ChirrupBlockWrites test loads FOSSFIX, sets `FIXCTL OPTION 0 1 16`, feeds one script and compares what the port transmitted with what the script expects. That comparison is worth keeping, because it shows that no text is lost or doubled. It says nothing, however, about how the bytes got there.

The main weakness is that the test can pass without testing anything. If the option stopped working, FOSSFIX would take each block whole, CHIRRUP would never need a second write, and the transmitted bytes would still be right. The only trace of the option is the exit code of the FIXCTL command, which does not prove that a single write was cut short.

The evidence is already at hand. The dialogue test reads the fixture's log with `FIXCTL LOG` and `ParseFixtureLog`, and each logged call holds the registers going in and coming out. For a FOSSIL block write, CX going in is the number of characters asked for and AX coming out is the number taken. That is enough to see a short write and to see whether the next write asks for the rest.

So I walk through the log, look only at block writes, and remember what the last one left over. When something was left, the next block write must ask for exactly that many characters. Each write must also take no more than the limit. The helper returns the number of short writes, and the test requires at least one, which closes the hole described above.

I do not insist that the last logged write leaves nothing. I do not know how many calls the fixture's log holds, and if it were cut off in the middle of a text, such a check would fail for a reason that has nothing to do with CHIRRUP. A text that really is left unfinished at the end still shows up in the comparison of the transmitted bytes.

The second weakness is the single limit. With 16 characters, the test never tries the smallest possible progress, and it never aims at a text that just fits. I turn the test into a parameterized one whose parameter carries a name, the limit and the caller's script, in the same style as `LowerDriver` and `ChirrupDialogue`. The existing case stays as it was, with 16 characters, the notice, the block output test and Quit.

The one-character case gets a shorter script, with only the notice and Quit. At that limit a text takes as many calls as it has characters, and the hundred lines of the block output test would take thousands of calls. CHIRRUP may wait a little between writes, which I have not checked, so a short session is the safer choice. For the same reason I give these runs the 90 seconds that the dialogue test also allows. It is only an upper bound and costs nothing when a run ends sooner.

The third case takes its limit from the size of `kLineStatusIntro`, which is 18 characters. The heading of the status test therefore goes out in one call, while the register line after it does not. That line is 73 characters long, so the writes should ask for 0049h, 0037h, 0025h, 0013h and 0001h characters. The last rest is a single character, which is where a loop that stops one too early would show.

Under the present lines that session does not exist, and the 16-character run only has its final bytes compared. Suppose the option were ignored there: a 73-character text would go out with CX=0049h and AX=0049h, the bytes would match, and the test would pass. Under the new lines the same log contains no short write, so the count is zero and the test fails with a message that says so.

The limit of 18 is also chosen because of how status calls are recognised. `SharedRecordCalls` looks for a status request directly between a write of the heading's full length and a write of the register line's full length. With a limit of 16 the heading would be split, the write before the status request would ask for only 2 characters, and the status call would not be found. With 18 the heading stays whole, and the first write of the register line still asks for its full length.

The expected output of a status test needs the register line that the driver's answer produces. The dialogue test collects those lines inside a loop that also gathers the DTR calls. I move the status part into a helper that both tests use, together with the check that carrier detect is set. The loop in the dialogue test then gathers DTR calls only, and what it checks stays the same.

Two small pieces go with this. The FOSSFIX view of the log, with function 19 for block writes and 0600 and 0601 for DTR, becomes a constant, because the `LowerDriver` row and the short-write test must agree on it. Reading four hexadecimal digits becomes a small function, because the helpers need CX and AX as numbers as well as the carrier bit.

I keep this to FOSSFIX and do not put the limit into `LowerDriver` or `Session`. Nothing here shows that DIGIFIX honours the same option, or that its driver calls return the count in AX. The full session list would also bring a much longer log for little gain. The exit code check still covers the five commands it covers today, and the log command is judged by whether it yields any calls.

The suite and test names stay, but since the test is now parameterized, its full name gains a prefix and the name of the case. Anyone who filters on the old full name has to adapt the filter. Each case also gets a scratch folder named after it, so the three runs do not share files. CHIRRUP and the fixtures need no change.

@@ -2,6 +2,8 @@
 // and TAVRIX over DIGIFIX with the port switched to FOSSIL mode.  The
 // caller's keys are fed before CHIRRUP starts; what the port transmitted
 // must be exactly the dialogue, and the local screen must show it too.
+// FOSSFIX also plays a driver that takes only part of a block write, with
+// several limits on what one call takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 using chirrup_script::CallerScript;
 
 constexpr unsigned kCarrierNeverDrops = 0xFFFF;
+
+// CHIRRUP's own calls, as FOSSFIX logs them.
+const ChirrupLogView kFossfixLog = {"19", "0600", "0601"};
 
 struct LowerDriver {
     const char* Name;
@@ -35,7 +40,7 @@
 
 const LowerDriver kLowerDrivers[] = {
     // CHIRRUP talks to the fixture directly: the log shows its own calls.
-    {"Fossfix", {"fossfix.com"}, {"FOSSFIX"}, {"19", "0600", "0601"}, {"01", "02", "03", "06", "18", "19"}},
+    {"Fossfix", {"fossfix.com"}, {"FOSSFIX"}, kFossfixLog, {"01", "02", "03", "06", "18", "19"}},
     // TAVRIX passes the DTR calls down as the DigiBoard driver's own.
     {"Tavrix",
      {"digifix.com", "tavrix.com", "portmode.com"},
@@ -88,8 +93,65 @@
     return sessions;
 }
 
+// A driver whose block write takes at most Most characters a call, and the
+// session to hold over it.
+struct ShortWriter {
+    const char* Name;
+    unsigned Most;
+    CallerScript Script;
+};
+
+void PrintTo(const ShortWriter& writer, std::ostream* os) { *os << writer.Name; }
+
+std::vector<ShortWriter> ShortWriters() {
+    std::vector<ShortWriter> writers;
+    // As many calls as there are characters: a short session will do.
+    writers.push_back({"OneCharacter", 1, CallerScript().Notice().Quit()});
+    writers.push_back({"SixteenCharacters", 16, CallerScript().Notice().BlockOutput('k').Quit()});
+    // The heading goes out in one call, as SharedRecordCalls needs it to;
+    // the register line after it leaves one character for its last write.
+    writers.push_back({"TheStatusHeadingJustFits", static_cast<unsigned>(chirrup_script::kLineStatusIntro.size()),
+                       CallerScript().LineStatus().DropDtr('n').Notice().Quit()});
+    return writers;
+}
+
 void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
     EXPECT_TRUE(actual == expected) << what << ": " << FirstDifference(actual, expected);
+}
+
+size_t RegisterValue(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// The register lines of the status tests among the shared record's calls,
+// in order.
+std::vector<std::string> StatusLinesIn(const std::vector<LoggedCall>& shared) {
+    std::vector<std::string> lines;
+    for (const LoggedCall& call : shared) {
+        if (!IsStatusCall(call)) continue;
+        lines.push_back(StatusLineOf(call));
+        // Every status test here runs while the caller is on line.
+        EXPECT_TRUE(RegisterValue(call.Out[kLogAX]) & 0x80) << "carrier detect: ax=" << call.Out[kLogAX];
+    }
+    return lines;
+}
+
+// After a write that was cut short, the next one asks for exactly what was
+// not taken.  Gives back how many were cut short.  A rest after the last
+// logged write is not judged here: the transmitted bytes show it.
+size_t ExpectRestWrittenNext(const std::vector<LoggedCall>& log, const ChirrupLogView& view, size_t most) {
+    size_t shortWrites = 0;
+    size_t rest = 0;  // what the write before did not get rid of
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (log[k].Function() != view.WriteBlock) continue;
+        size_t asked = RegisterValue(log[k].In[kLogCX]);
+        size_t taken = RegisterValue(log[k].Out[kLogAX]);
+        if (rest > 0) {
+            EXPECT_EQ(asked, rest) << "call " << k << " follows a write that was cut short";
+        }
+        EXPECT_LE(taken, most) << "call " << k;
+        rest = taken < asked ? asked - taken : 0;
+        if (rest > 0) ++shortWrites;
+    }
+    return shortWrites;
 }
 
 class ChirrupDialogue : public testing::TestWithParam<LowerDriver> {};
@@ -156,15 +218,10 @@
         // DTR goes down and straight back up once per drop the caller
         // agreed to; a refusal leaves it alone.
         std::vector<LoggedCall> shared = SharedRecordCalls(log, driver.Log);
-        std::vector<std::string> dtrCalls, statusLines;
+        std::vector<std::string> statusLines = StatusLinesIn(shared);
+        std::vector<std::string> dtrCalls;
         for (const LoggedCall& call : shared) {
-            if (IsStatusCall(call)) {
-                statusLines.push_back(StatusLineOf(call));
-                // Every status test here runs while the caller is on line.
-                EXPECT_TRUE(std::stoi(call.Out[kLogAX], nullptr, 16) & 0x80) << "carrier detect: ax=" << call.Out[kLogAX];
-            } else {
-                dtrCalls.push_back(call.In[kLogAX]);
-            }
+            if (!IsStatusCall(call)) dtrCalls.push_back(call.In[kLogAX]);
         }
         std::vector<std::string> expectedDtr;
         for (int n = 0; n < s.Script.DtrDrops(); ++n) {
@@ -195,27 +252,43 @@
     }
 }
 
-// A driver whose block write takes at most 16 characters a call, as a real
-// one does when its buffer is nearly full: every text still reaches the
-// caller whole, in further writes of what was not taken.
-TEST(ChirrupBlockWrites, WhatADriverDidNotTakeIsWrittenAgain) {
-    CallerScript script = CallerScript().Notice().BlockOutput('k').Quit();
-    DosBoxRun run("ChirrupBlockWrites.Short");
+class ChirrupBlockWrites : public testing::TestWithParam<ShortWriter> {};
+
+// A driver whose block write takes only so many characters a call, as a
+// real one does when its buffer is nearly full: every text still reaches
+// the caller whole, in further writes of what was not taken.
+TEST_P(ChirrupBlockWrites, WhatADriverDidNotTakeIsWrittenAgain) {
+    const ShortWriter& writer = GetParam();
+    DosBoxRun run(std::string("ChirrupBlockWrites.") + writer.Name);
     for (const char* program : {"chirrup.com", "fixctl.com", "fossfix.com"}) run.AddProgram(program);
-    run.AddFile("KEYS.BIN", script.Keys());
+    run.AddFile("KEYS.BIN", writer.Script.Keys());
+    run.SetTimeoutSeconds(90);
     run.Command("FOSSFIX");
-    run.Command("FIXCTL OPTION 0 1 16");
+    run.Command("FIXCTL OPTION 0 1 " + std::to_string(writer.Most));
     run.Command("FIXCTL FEEDFILE 0 KEYS.BIN");
     run.Command("CHIRRUP 1");
     run.Command("FIXCTL TX 0");
+    run.Command("FIXCTL LOG");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 5u);
-    for (const DosCommandResult& command : result.Commands) EXPECT_EQ(command.ErrorLevel, 0) << command.Line;
-    ExpectSameBytes(result.Commands[4].Output, script.Transmitted({}), "transmitted");
+    ASSERT_EQ(result.Commands.size(), 6u);
+    // The log, the last command, is judged by what it holds.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(result.Commands[i].ErrorLevel, 0) << result.Commands[i].Line;
+    std::vector<LoggedCall> log = ParseFixtureLog(result.Commands[5].Output);
+    ASSERT_FALSE(log.empty());
+
+    // Without a short write the run would show nothing.
+    EXPECT_GT(ExpectRestWrittenNext(log, kFossfixLog, writer.Most), 0u) << "no block write was cut short";
+
+    std::vector<std::string> statusLines = StatusLinesIn(SharedRecordCalls(log, kFossfixLog));
+    ASSERT_EQ(statusLines.size(), writer.Script.StatusLines()) << "status calls found in the log";
+    ExpectSameBytes(result.Commands[4].Output, writer.Script.Transmitted(statusLines), "transmitted");
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerDrivers, ChirrupDialogue, testing::ValuesIn(kLowerDrivers),
                          [](const testing::TestParamInfo<LowerDriver>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(ShortWriters, ChirrupBlockWrites, testing::ValuesIn(ShortWriters()),
+                         [](const testing::TestParamInfo<ShortWriter>& info) { return std::string(info.param.Name); });
+
 }  // namespace
